The boundary test for oversized BMP images saves a single image, 65536 pixels square. Both size fields wrap together there, no row needs padding, and exchanged width and height fields would go unnoticed. We also want coverage of an image whose pixel data still fits 32 bits while the whole file does not, and of one whose pixel count fits but whose padded rows do not. Neither should be square. The existing square case must keep its name and its checks. This matters because the public header promises these fields modulo 2^32 of the padded size.

The oversized BMP test maps an untouched image of SIDE x SIDE bytes, saves it into a pipe through KOVRAL_SaveToBmp, lets a reader thread take the 54 header bytes, and compares four fields. With SIDE at 65536 the pixel data is exactly 2^32 bytes, so the data size field is expected to be 0 and the file size field 1078. Those expectations are right, but they describe one very regular point among the sizes that can overflow.

The first weakness is padding. The header defines the padded size as the width rounded up to a multiple of 4, times the height, plus 1078. At a width of 65536 the rounding changes nothing, so a writer that computed its sizes from the plain width would produce the same 0 and 1078. The second weakness is that both sizes cross 2^32 at the same image, so the test cannot tell whether each field wraps on its own account. The third is that the image is square: fields 18 and 22 are both compared with SIDE, and a writer that exchanged them would pass.

For the second weakness I want pixel data just below 2^32, within 1078 bytes of it. A width of 65520 and a height of 65552 are 65536 minus 16 and plus 16, so their product is 2^32 - 256. The width is a multiple of 4, so there is no padding to confuse the picture. The data size field must hold 0xFFFFFF00 unwrapped, while the file size is 2^32 + 822 and its field must hold 822. A writer that cleared the data size whenever the whole file is too large passes the square case, since 0 is correct there, but fails this one.

For padding I take 65535 x 65537, which is 2^32 - 1 pixels. Each row is padded to 65536 bytes, so the data is 65536 x 65537 bytes, or 2^32 + 65536. The data size field must hold 65536 and the file size field 66614. A writer working from the unpadded width would put 4294967295 and 1077 there instead, so the difference is unmistakable. Both new images have unequal sides, which also settles the question of exchanged width and height fields.

The mapping, the pipe, the reader thread and the SIGPIPE handling are the same for all three images, so I want them once. I turn the present body into a void function, ExpectBmpSizeFields, which takes the width, the height and the two expected field values, and I give each image its own short test. A loop over sizes inside the present test would also work, but it would put three different reasons under one name and would indent the whole pipe sequence one level deeper for no gain. A parameterised suite would change the name of the existing case, and anyone who selects it by name would lose it. With separate tests, Boundary.OversizedBmpWrapsItsSizeFields stays as it is called now.

The function must return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each test does nothing but call it, so leaving the function early is as good as leaving the test. If the address space is not available, each of the three tests skips with the present message. That message speaks of 4 GiB, which is still close enough for images that are at most 256 bytes smaller.

I pass the expected field values in as arguments and do not compute them from width and height inside the function. A formula there would repeat the arithmetic under test, and a mistake in the rounding could then sit on both sides of the comparison. PIXEL_OFFSET moves out to namespace scope so that the tests can state file sizes relative to it. Its type is uint32_t, so PIXEL_OFFSET - 256 is 822 and 65536 + PIXEL_OFFSET is 66614, with no signed arithmetic involved.

The mapped length has to follow the arguments as well. It becomes a uint64_t product, with the width converted before the multiplication because an int product would overflow, and munmap receives the same value. The length of 2^32 - 1 for the padded image is not a whole number of pages, but mmap and munmap both round a length up to pages, so the whole mapping is released.

Every image is still checked for the KOVRAL_OK result and for the complete 54 header bytes before its fields are read. The square image keeps its expectations of 1078, 0, 65536 and 65536. The new expectations follow from the size rule in the public header, so I expect them to hold without any change to the library. The cost is two more mappings of about 4 GiB, made one after another and never written to by the test.

@@ -33,18 +33,19 @@
     EXPECT_TRUE(odd == plain);
 }
 
-// An image whose padded pixel data does not fit 32 bits is written like any
-// other: the file and data size fields hold their values modulo 2^32. The
-// 4 GiB image is untouched anonymous memory; the file is a pipe whose reader
-// takes the headers and goes away, so that the rows fail to write, and the
-// result is still 1 (write results are not examined once the file is open).
-TEST(Boundary, OversizedBmpWrapsItsSizeFields)
+constexpr uint32_t PIXEL_OFFSET = 1078; // headers and palette of a BMP
+
+// An image whose file does not fit 32 bits is written like any other: the
+// file and data size fields hold their values modulo 2^32. Saves a w x h
+// image of about 4 GiB and expects fileSize and dataSize in these fields. The
+// image is untouched anonymous memory; the file is a pipe whose reader takes
+// the headers and goes away, so that the rows fail to write, and the result
+// is still 1 (write results are not examined once the file is open).
+void ExpectBmpSizeFields(int w, int h, uint32_t fileSize, uint32_t dataSize)
 {
-    constexpr int SIDE = 65536; // stride x height = 2^32: both size fields wrap
-    constexpr uint64_t PIXELS = uint64_t{SIDE} * SIDE;
-    constexpr uint32_t PIXEL_OFFSET = 1078;
     constexpr size_t HEADERS = 54;
-    void* image = mmap(nullptr, PIXELS, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const uint64_t pixels = static_cast<uint64_t>(w) * h;
+    void* image = mmap(nullptr, pixels, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (image == MAP_FAILED)
         GTEST_SKIP() << "no 4 GiB of address space";
     int fds[2];
@@ -62,20 +63,40 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fds[1]);
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-    const int rc = KOVRAL_SaveToBmp(static_cast<unsigned char*>(image), SIDE, SIDE, path);
+    const int rc = KOVRAL_SaveToBmp(static_cast<unsigned char*>(image), w, h, path);
     std::signal(SIGPIPE, previous);
     close(fds[1]);
     reader.join();
-    munmap(image, PIXELS);
+    munmap(image, pixels);
 
     EXPECT_EQ(rc, KOVRAL_OK);
     ASSERT_EQ(got, HEADERS);
     auto field
         = [&](int at) { return head[at] | head[at + 1] << 8 | head[at + 2] << 16 | uint32_t{head[at + 3]} << 24; };
-    EXPECT_EQ(field(2), PIXEL_OFFSET) << "file size 2^32 + 1078, modulo 2^32";
-    EXPECT_EQ(field(34), 0u) << "pixel data size 2^32, modulo 2^32";
-    EXPECT_EQ(field(18), static_cast<uint32_t>(SIDE));
-    EXPECT_EQ(field(22), static_cast<uint32_t>(SIDE));
+    EXPECT_EQ(field(2), fileSize) << "file size, modulo 2^32";
+    EXPECT_EQ(field(34), dataSize) << "pixel data size, modulo 2^32";
+    EXPECT_EQ(field(18), static_cast<uint32_t>(w));
+    EXPECT_EQ(field(22), static_cast<uint32_t>(h));
+}
+
+// Stride x height = 2^32: both size fields wrap.
+TEST(Boundary, OversizedBmpWrapsItsSizeFields)
+{
+    ExpectBmpSizeFields(65536, 65536, PIXEL_OFFSET, 0);
+}
+
+// Stride x height = 2^32 - 256: the pixel data fits its field, and only the
+// headers and the palette take the file size past 2^32.
+TEST(Boundary, OversizedBmpWrapsTheFileSizeAlone)
+{
+    ExpectBmpSizeFields(65520, 65552, PIXEL_OFFSET - 256, 0xFFFFFF00u);
+}
+
+// 2^32 - 1 pixels, but rows padded to 65536 bytes: the padding takes the
+// pixel data to 2^32 + 65536.
+TEST(Boundary, OversizedBmpCountsItsPadding)
+{
+    ExpectBmpSizeFields(65535, 65537, 65536 + PIXEL_OFFSET, 65536);
 }
 
 } // namespace
